The checks of the compressor page's transfer plot and of the gain scale sample too few values. The plot `ipComp` is checked with one dot at (-40, -70) dB, which stands at the same place under other axis ranges, so the -100 to 20 dB axes are not pinned. The finite levels in the gain scale table are all whole decibels, so the finer fader steps are untested. Please pin both mappings across their ranges and tie the scale to the ranges of the gain faders. The plot should also get its own dot colour back afterwards.

The file checks two mappings from a level in dB to a place on the screen: the dot on the transfer plot `ipComp`, and `GainPositionOfDb` for the gain faders. Both checks are correct as far as they go, but each samples so few values that a wrong mapping could pass. I want the tests to fail when either mapping is wrong anywhere in its range.

For the plot, `GraphsAsTheWindowSetsThem` sets one dot at (-40, -70) dB, grabs the picture and compares the dot's centre with 60/120 of the frame's width and 30/120 of its height. The comment there says that both axes run from -100 to 20 dB. One point cannot establish that, because a linear axis has two unknowns, its start and its end, and one dot gives only one equation for them.

A concrete case shows the gap. Take a frame from x = 40 to 840, as in the comment beside the assertion. On the correct axis, -40 dB lies at x = 440. On an axis from -80 to 0 dB, -40 dB is again the middle and again lies at x = 440, so the present check accepts it. Vertically, an axis from -90 to -10 dB puts -70 dB at a quarter of the height, exactly where the present check expects it.

Two distinct values on each axis fix its start and end, and a third also shows that the spacing between them is even. I therefore keep the present dot and add (-60, -90) and (0, -30). In the same example frame, -60 dB must lie at about x = 306.7, while the axis from -80 to 0 dB would put it at x = 240. That is far outside the tolerance of 1.5 pixels at a device pixel ratio of 1.

The choice of dots matters, because the centre is the average of all pixels in the exact mark colour. If the curve were painted over part of a dot, the average would shift. The present dot lies 30 dB below the line where output equals input, and the two new ones lie equally far below it. At the start settings the curve probably follows that line, so it should stay clear of all three dots. The new dots also keep away from the frame, so that no part of them is cut off.

I could compare the dots with `ToPixel` instead, which `TXYPlot` offers publicly. That would only show that the painting agrees with the class's own arithmetic, and a wrong range would appear on both sides of the comparison. Measuring the picture against the frame is the stronger check, so I keep that code as it is and run it once per dot.

The plot check deserves a test of its own. `GraphsAsTheWindowSetsThem` is about settings that can simply be read, so it keeps the point counts: four for `ipComp` and three for `ipGate`. The measuring part becomes `CompressorPlotPlacesDotsAlongBothAxes`. It loops over a small local table that holds each dot with its expected distances in dB from the left and the bottom. A `SCOPED_TRACE` names the dot, because otherwise a failure would not say which of the three was misplaced.

The present code also changes `ipComp` and leaves it changed: the dot stays magenta. The file's own rule is that later tests see the start state, and the main area is shared within a suite. I restore the dot colour with `qScopeGuard`, which also runs when an `ASSERT` leaves the test early. The earlier dot is put back when there was one. `SetDot` takes a point and `TXYPlot` has no call that removes a dot, so a plot that started without one keeps the last dot in its own colour.

The gain scale has a similar weakness. Its table holds 12, 0, -20, -25, -60, -90 and 30 dB and a not-a-number value. Every finite level is a whole decibel, although the scale has steps of 0.1 dB from -20 dB up and of 0.5 dB below. A version that rounded the level to whole decibels first would pass every entry, yet it would give position 0 for 0.3 dB, where the fader position is 3.

I add two readable entries to the table, 0.1 dB at position 1 and -20.5 dB at position -201, one for each step size. Beyond that, more entries are a poor tool, since there are only 401 positions and a loop can visit them all. `DbOfGainPosition` states the level of a position: a tenth of the position from -200 up, and half-decibel steps down from -20 dB below that. The loop requires `GainPositionOfDb` to return each position from -280 to 120 unchanged. For position -201 the helper gives -20.5 dB, and the result must be -201 again.

Floating point needs a moment's thought here. The half-decibel levels are exact in binary, but the tenths are not. Dividing an integer of this size by 10.0 and multiplying the result by 10.0 gives the same integer back in double precision, so the loop does not depend on a lucky rounding. The function probably rounds to the nearest step anyway.

Levels between two steps need a different check, because I do not want to prescribe how they round. A sweep in hundredths from -70 to 20 dB requires only that the position never falls and never rises by more than one step at a time. This covers the join at -20 dB, where the step size changes, and both clamped ends. The sweep starts at -280 and has to finish at 120.

The last link is between the scale and the faders. `GainPositionOfDb` is documented as clamping to the fader's range, but the scale table compares it with plain numbers. A test over the `isGainBackup` and `isGain` faders requires -60 dB to give `Min()`, 12 dB to give `Max()` and 0 dB to give the start position. If a fader's range changed without the scale, this test would name the fader.

Nothing outside the tests has to change, and the existing assertions keep their values and their tolerance. The opening comment needs adjusting, because it says which tests need no widgets and how the shared state is treated. The new `GainScale` suite needs no widgets either, while the fader comparison belongs to `PagesFixture` because it reads real controls.

@@ -3,13 +3,15 @@
  * ranges, slope lists, bypass and latching buttons, band tables, button groups, graph scales, the
  * transfer plot's mapping, design rectangles and the gain scale. Most tests share the PagesFixture
  * main area, which is built once per suite. A test that clicks a control therefore clicks it back,
- * so later tests see the start state. The RangeCase, GeometryCase and ScaleCase tables each expand
- * into one gtest case per entry, and GainScalePositions needs no widgets at all.
+ * so later tests see the start state, and the test that marks the transfer plot's dot gives the
+ * plot its own dot colour back. The RangeCase, GeometryCase and ScaleCase tables each expand into
+ * one gtest case per entry, and GainScalePositions and GainScale need no widgets at all.
  */
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -226,15 +228,45 @@
         EXPECT_EQ(g->NumHorzGrid(), 11);
     }
     auto *comp = Find<TXYPlot>("ipComp");
+    auto *gate = Find<TXYPlot>("ipGate");
+    ASSERT_TRUE(comp && gate);
+    EXPECT_EQ(comp->Points().size(), 4u);
+    EXPECT_EQ(gate->Points().size(), 3u);
+}
+
+TEST_F(PagesFixture, CompressorPlotPlacesDotsAlongBothAxes)
+{
+    auto *comp = Find<TXYPlot>("ipComp");
     ASSERT_TRUE(comp);
-    EXPECT_EQ(comp->Points().size(), 4u);
+
+    // Both axes run from -100 to 20 dB: a dot at (-40, -70) dB stands at
+    // 60/120 of the framed plotting area from its left and 30/120 from its
+    // bottom, the frame found in the grabbed picture. One dot would fit other
+    // ranges too; two pin the ends of an axis and the third its even spacing.
+    struct DotCase
     {
-        // Both axes run from -100 to 20 dB: a dot at (-40, -70) dB stands at
-        // 60/120 of the framed plotting area from its left and 30/120 from its
-        // bottom, the frame found in the grabbed picture.
-        const QColor mark(255, 0, 255);
-        comp->SetDotColor(mark);
-        comp->SetDot(QPointF(-40, -70));
+        QPointF db;
+        double fromLeft, fromBottom; // in dB above the -100 dB start of the axis
+    };
+    // All lie 30 dB below the line where output equals input, clear of the curve.
+    const DotCase dots[] = {{QPointF(-40, -70), 60, 30},
+                            {QPointF(-60, -90), 40, 10},
+                            {QPointF(0, -30), 100, 70}};
+
+    // The plot gets its own colour back, and its dot when it had one, also
+    // when an assertion ends the test early.
+    const auto dotBefore = comp->Dot();
+    const QColor colourBefore = comp->DotColor();
+    const auto restore = qScopeGuard([&] {
+        comp->SetDotColor(colourBefore);
+        if (dotBefore)
+            comp->SetDot(*dotBefore);
+    });
+    const QColor mark(255, 0, 255);
+    comp->SetDotColor(mark);
+    for (const DotCase &dot : dots) {
+        SCOPED_TRACE(::testing::Message() << "dot at (" << dot.db.x() << ", " << dot.db.y() << ") dB");
+        comp->SetDot(dot.db);
         const QImage shot = comp->grab().toImage();
         const QRgb frame = theme::Frame.rgb();
         // Scans the row at one third of the height (across) or the column at one third of the
@@ -272,11 +304,10 @@
         // scales with the device pixel ratio.
         const double tolerance = 1.5 * shot.devicePixelRatio();
         // -40 dB is 60 above the -100 dB start of a 120 dB axis: a frame from x = 40 to 840 puts
-        // the dot at x = 440.
-        EXPECT_NEAR(sx / count, left + (right - left) * 60.0 / 120.0, tolerance);
-        EXPECT_NEAR(sy / count, bottom - (bottom - top) * 30.0 / 120.0, tolerance);
-    }
-    EXPECT_EQ(Find<TXYPlot>("ipGate")->Points().size(), 3u);
+        // that dot at x = 440, and the one at -60 dB at about x = 306.7.
+        EXPECT_NEAR(sx / count, left + (right - left) * dot.fromLeft / 120.0, tolerance);
+        EXPECT_NEAR(sy / count, bottom - (bottom - top) * dot.fromBottom / 120.0, tolerance);
+    }
 }
 
 TEST_F(PagesFixture, FixedControlsAboveAnOutputGraphStayLeftOfTheMovingRow)
@@ -443,6 +474,13 @@
 
 // ---- the gain scale beside the faders ----
 
+// The level a gain fader stands for at a position: 0.1 dB steps from -20 dB (position -200) up and
+// 0.5 dB steps below.
+double DbOfGainPosition(int position)
+{
+    return position >= -200 ? position / 10.0 : -20.0 + (position + 200) / 2.0;
+}
+
 struct ScaleCase
 {
     std::string name;
@@ -470,8 +508,51 @@
     Table, GainScalePositions,
     ::testing::Values(ScaleCase{"Top", 12, 120}, ScaleCase{"Zero", 0, 0},
                       ScaleCase{"Minus20", -20, -200}, ScaleCase{"Minus25", -25, -210},
+                      ScaleCase{"OneTenth", 0.1, 1}, ScaleCase{"Minus20AndAHalf", -20.5, -201},
                       ScaleCase{"Minus60", -60, -280}, ScaleCase{"BelowClamps", -90, -280},
                       ScaleCase{"AboveClamps", 30, 120}, ScaleCase{"NotANumber", std::nan(""), -280}),
     [](const auto &info) { return info.param.name; });
 
+TEST(GainScale, EveryFaderPositionComesBackFromItsLevel)
+{
+    for (int position = -280; position <= 120; ++position) {
+        const double db = DbOfGainPosition(position);
+        EXPECT_EQ(GainPositionOfDb(db), position) << db << " dB";
+    }
+}
+
+TEST(GainScale, RisesWithTheLevelWithoutAJump)
+{
+    // Hundredths of a dB are finer than either step size, so the position may stay or rise by one,
+    // also where the step size changes at -20 dB. The sweep begins and ends beyond the scale.
+    int before = GainPositionOfDb(-70.0);
+    EXPECT_EQ(before, -280);
+    for (int hundredths = -6999; hundredths <= 2000; ++hundredths) {
+        const double db = hundredths / 100.0;
+        const int now = GainPositionOfDb(db);
+        EXPECT_GE(now, before) << db << " dB";
+        EXPECT_LE(now, before + 1) << db << " dB";
+        before = now;
+    }
+    EXPECT_EQ(before, 120);
+}
+
+// The ends of the scale are the ends of every gain fader, and the faders start at 0 dB.
+TEST_F(PagesFixture, GainFadersSpanTheGainScale)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        names << QStringLiteral("isGainBackupIn") + QChar(u'A' + i)
+              << QStringLiteral("isGainBackupOut%1").arg(i + 1)
+              << QStringLiteral("isGainOut%1").arg(i + 1);
+    }
+    for (const QString &name : names) {
+        auto *f = Find<TFader>(name);
+        ASSERT_TRUE(f) << name.toStdString();
+        EXPECT_EQ(GainPositionOfDb(-60), f->Min()) << name.toStdString();
+        EXPECT_EQ(GainPositionOfDb(12), f->Max()) << name.toStdString();
+        EXPECT_EQ(GainPositionOfDb(0), f->Position()) << name.toStdString();
+    }
+}
+
 } // namespace
